The hosted format tests put the volume that can be locked ahead of the refused targets, and they never run a job made only of refused targets. Add coverage for a job whose targets are all refused, which must leave the disk image unchanged, and for a lockable volume that comes after refused targets, which must still be formatted. A refusal must neither write to the disk nor cost the user a later target.

The job reports two flags per target, `targetOk` and `targetLockFailed`, and a refused target should have no effect beyond its own flags. The hosted coverage is thin on two points. The lockable volume is the first target, so no case shows that a refusal leaves a later target alone. The closing comparison also starts at `end`, so it says nothing about bytes before that offset. That is reasonable when a volume has just been formatted, but a stray write by a refused target inside that volume's own sectors would be hidden by the format.

I want two separate cases, because they need different evidence. When every target is refused, nothing may change, so the strongest check is to compare the whole image with its earlier contents, with no offsets at all. When a lockable volume follows the refused ones, the image has to change, so the evidence is the flags, the host's journal and a clean `checkFat` over the volume. Reordering the existing targets would lose the order that is already covered, so I leave that case as it is.

Both cases need the same refused targets and the same way of starting a job, so the fixture gets two small helpers. `refusedTargets` answers volume E and the physical disk, in that order. `formatWhole` passes partition -1 for each drive, which `FormatJob` defines as the whole drive, and waits up to 120000 ms. It answers null on a time-out, and each case asserts on that before it reads any flag, because the flags may only be read once the job is done. The arrays can be local to the helper, since the job copies both of them.

For the targets E and physical disk, I expect `targetOk` false and `targetLockFailed` true for both, and a journal holding only "lock E failed". The physical disk leaves no line there, which suggests that it is refused before the host is asked for a lock. For E, physical disk and D, the first two stay failed, while index 2 has `targetOk` true and `targetLockFailed` false. The journal then reads "lock E failed", "lock D", "unlock D", "update D". This rests on the job handling its targets in array order. A job that stopped at the first refusal would fail this case on both the flag of index 2 and the journal.

I compare the image with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise try to print two complete disk images. The count is asserted to be 2 before the loop over the flags, so the loop cannot pass without checking anything. No production code has to change, because both cases describe behaviour that the job should already have.

@@ -92,6 +92,18 @@
         return 0;
     }
 
+    // The targets the job refuses: volume E, whose lock fails, and the physical disk.
+    static std::vector<u32> refusedTargets() {
+        return {indexOfLetter('E'), static_cast<u32>(DriveRegistry::indexOf(DriveRegistry::physical(0)))};
+    }
+    // Formats the drives as wholes, in order; null when the job did not end in time.
+    static Ref<FormatJob> formatWhole(const std::vector<u32>& drives) {
+        const std::vector<s32> partitions(drives.size(), -1);
+        Ref<FormatJob> job = startFormatJob(drives.data(), partitions.data(), static_cast<u32>(drives.size()));
+        if (!job->waitDone(120000)) return nullptr;
+        return job;
+    }
+
     testkit::TempDir dir_;
     std::string image_;
     u64 saved_ = 0;
@@ -125,4 +137,33 @@
     EXPECT_EQ(before.compare(end, std::string::npos, after, end, std::string::npos), 0);
 }
 
+TEST_F(HostedFormat, RefusedTargetsAloneLeaveTheDiskUnchanged) {
+    const std::string before = readFile(image_);
+    Ref<FormatJob> job = formatWhole(refusedTargets());
+    ASSERT_TRUE(job);
+    ASSERT_EQ(job->count(), 2u);
+    for (u32 i = 0; i < job->count(); ++i) {
+        EXPECT_FALSE(job->targetOk(i)) << "target " << i;
+        EXPECT_TRUE(job->targetLockFailed(i)) << "target " << i;
+    }
+    EXPECT_EQ(host_->journal(), (std::vector<std::string>{"lock E failed"}));
+    EXPECT_TRUE(before == readFile(image_)) << "a refused target was written";
+}
+
+TEST_F(HostedFormat, VolumeAfterRefusedTargetsIsFormatted) {
+    std::vector<u32> drives = refusedTargets();
+    drives.push_back(indexOfLetter('D'));
+    Ref<FormatJob> job = formatWhole(drives);
+    ASSERT_TRUE(job);
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_FALSE(job->targetOk(i)) << "target " << i;
+        EXPECT_TRUE(job->targetLockFailed(i)) << "target " << i;
+    }
+    EXPECT_TRUE(job->targetOk(2));
+    EXPECT_FALSE(job->targetLockFailed(2));
+    EXPECT_EQ(host_->journal(), (std::vector<std::string>{"lock E failed", "lock D", "unlock D", "update D"}));
+    const testkit::CommandResult fsck = testkit::checkFat(image_, kVolumeStart * 512, kVolumeSize * 512);
+    EXPECT_TRUE(fsck.ok()) << fsck.describe();
+}
+
 }  // namespace
